The RealFft and FftButterflies tests can pass on output that is plainly wrong. In the round-trip test, a NaN sample coming back from the inverse does not count towards the worst error, so the bound still holds. The arrays the transforms write into also end exactly at the last expected value, so a vector store that runs past either end goes unnoticed by the checks. A NaN in the round trip should fail the test, and so should a write just outside any output array in these tests. The existing comparisons and bounds must stay as strict as they are.

The round-trip test reduces its result to one number. It starts `worst` at 0.0 and, for each sample, assigns `std::max (worst, (double) std::abs (back[i] - x[i]))`. The only assertion on the samples is that `worst` is below 2e-6, so anything that fails to raise `worst` is invisible to the test.

NaN is exactly such a value. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. When `back[i]` is NaN, the difference is NaN too, so `std::max` returns the old `worst` and the sample is skipped. An output made entirely of NaN leaves `worst` at 0.0, which is the best score the test can give.

Take three samples whose absolute errors are 1e-7, NaN and 5e-8. Under the present lines `worst` goes to 1e-7, stays at 1e-7 for the NaN, and stays there for the last sample, so `EXPECT_LT` passes. Under the new lines the NaN is treated as an infinite error: `worst` becomes infinity at the second sample, remains infinity at the third, and the assertion fails.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not one. `std::max (error, worst)` does return NaN at the bad sample. At the next sample, however, `error < NaN` is false, so the finite `error` is returned and the NaN is forgotten. Only a NaN in the last position would survive. Mapping NaN to infinity works because infinity compares normally and no later finite error can displace it.

I could also assert on each sample separately, but the round trip goes up to order 14, which is 16384 samples, and a broken transform would then print thousands of failures. One maximum per order keeps the message short. An infinite sample needs no special treatment, because its error against a finite input is already infinite and already raises `worst`.

The second weakness concerns where the transforms write. The outputs are plain vectors of exactly `n / 2` or `n` floats, and the butterfly arrays hold exactly `size` floats. The comparisons look at those elements and nothing else. A vector loop that handles a short block with a full-width store would leave correct values inside the array and damage whatever lies after it, while the checks themselves see nothing wrong. Such a write may crash or may do nothing visible, depending on the heap, which is a poor way for a test to report it.

Small sizes are where this mistake is easiest to make. At order 2, `n` is 4 and `re` has two floats. An SSE store of four floats at `re.data()` puts two floats past the end. Today the comparison covers only elements 0 and 1, so it can succeed. With 16 guard floats on each side, the storage is 34 floats long, the two stray values land at the start of the rear guard, and `guardsIntact` returns false.

I therefore put the outputs into a small `GuardedBuffer`, which keeps the payload in the middle of one vector with a guard at each end. It offers `data()`, `size()` and indexing with the same meaning as a vector's, so the `std::memcmp` assertions keep their form and still compare only the payload. The payload starts as zeros when only a length is given, as a vector of that length does, or as a copy of the given samples, which the in-place butterflies need. An address sanitizer would find the same overruns, but only in builds that enable it, whereas the guards work in an ordinary test run.

The guard length matters for alignment. The payload starts 16 floats, or 64 bytes, into the allocation, so it has the same 16-byte or 32-byte alignment as the start of that allocation. An odd offset could make the tests fail for a reason unrelated to what they check, should any path rely on the alignment a plain vector gives. Sixteen floats are also twice the width of an AVX register, so one full store that begins at the end of the payload falls completely inside the guard.

The guard value is 1e30. The noise lies in [-1, 1) and the largest transform here has 16384 points, so sums of these inputs stay far below that value and a stray result does not look like an untouched guard. Filling the guards with NaN would be awkward, since NaN is not equal to itself and `std::equal` would always report damage. With a finite guard, a NaN written outside the payload is still detected, because it does not compare equal to 1e30.

I check the scalar side as well as the vector side. `runScalar` and the `reference` instance supply the expected bytes, so an overrun there would undermine the comparison just as much. The two sides get separate assertions, and the scalar ones say so in their message, so that a failure points at the right implementation. In the butterfly test, copying `re` into `expectedRe` also copies the guards, so both runs start from the same samples with their own intact guards.

The guard assertions stand directly after the calls and before the value comparisons. They use `EXPECT_TRUE`, so a damaged guard does not hide a wrong value at the same size, or the other way round. In the round-trip test the guards of the spectrum arrays are checked together with those of `back`, which covers the forward output at the larger orders too. The direct-transform test gets the same check on its two arrays.

None of this relaxes anything. The 2e-6 bound stays, the byte comparisons keep their full length, and the noise seeds are unchanged, so the transforms see the same samples as before. The headers describe outputs of N/2 values for each half of the spectrum, N samples for the inverse and `size` elements for the butterflies, so code that keeps to them should pass. I also include `<algorithm>` for `std::max`, `std::copy` and `std::equal`, and `<limits>` for the infinity, instead of depending on other headers to bring them in.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,43 @@
             x = d (rng);
         return v;
     }
+
+    // Sixteen floats are two AVX registers, so a full store just outside the payload stays inside
+    // a guard; being 64 bytes, they also leave the payload aligned like the start of a vector.
+    constexpr size_t guardLength = 16;
+
+    // Far above anything the transforms can make from samples in [-1, 1).
+    constexpr float guardValue = 1.0e30f;
+
+    // An array for a transform to write into, with a guard before and after the payload that
+    // shows whether a store ran past either end.
+    class GuardedBuffer
+    {
+    public:
+        // A payload of n zeros.
+        explicit GuardedBuffer (int n) : GuardedBuffer (std::vector<float> ((size_t) n)) {}
+
+        // A payload that starts as a copy of content, for transforms that work in place.
+        explicit GuardedBuffer (const std::vector<float>& content)
+            : storage (content.size() + 2 * guardLength, guardValue)
+        {
+            std::copy (content.begin(), content.end(), data());
+        }
+
+        float* data() { return storage.data() + guardLength; }
+        size_t size() const { return storage.size() - 2 * guardLength; }
+        float operator[] (size_t i) const { return storage[guardLength + i]; }
+
+        bool guardsIntact() const
+        {
+            const std::vector<float> guard (guardLength, guardValue);
+            return std::equal (guard.begin(), guard.end(), storage.begin())
+                   && std::equal (guard.begin(), guard.end(), storage.rbegin());
+        }
+
+    private:
+        std::vector<float> storage;
+    };
 }
 
 TEST (RealFft, MatchesTheDirectTransformInThePackedLayout)
@@ -38,9 +77,10 @@
     {
         const int n = 1 << order;
         const auto x = noise (n, (unsigned) order);
-        std::vector<float> re ((size_t) n / 2), im ((size_t) n / 2);
+        GuardedBuffer re (n / 2), im (n / 2);
         twdsp::RealFft fft (order);
         fft.forward (x.data(), re.data(), im.data());
+        EXPECT_TRUE (re.guardsIntact() && im.guardsIntact()) << "order " << order;
 
         // Bins run to n / 2 inclusive; for order 3, n = 8, bin 0 is read from re[0], bin 4 from
         // im[0] with a zero imaginary part, and bins 1 to 3 from re[k] and im[k].
@@ -67,14 +107,21 @@
     {
         const int n = 1 << order;
         const auto x = noise (n, 100u + (unsigned) order);
-        std::vector<float> re ((size_t) n / 2), im ((size_t) n / 2), back ((size_t) n);
+        GuardedBuffer re (n / 2), im (n / 2), back (n);
         twdsp::RealFft fft (order);
         fft.forward (x.data(), re.data(), im.data());
         fft.inverse (re.data(), im.data(), back.data());
+        EXPECT_TRUE (re.guardsIntact() && im.guardsIntact()) << "order " << order;
+        EXPECT_TRUE (back.guardsIntact()) << "order " << order;
 
         double worst = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, (double) std::abs (back[i] - x[i]));
+        {
+            // std::max keeps its first argument when the second is NaN, so a NaN sample counts as
+            // an infinite error, which no later sample can replace.
+            const double error = (double) std::abs (back[i] - x[i]);
+            worst = std::max (worst, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
+        }
         // The bound of 2e-6 against inputs of magnitude below 1 holds only if inverse applies the
         // 1 / n scaling itself.
         EXPECT_LT (worst, 2e-6) << "order " << order;
@@ -98,10 +145,12 @@
                     sines.push_back (sign * (float) -std::sin (M_PI * j / h));
                 }
 
-            auto re = noise (size, (unsigned) size), im = noise (size, (unsigned) size + 1u);
-            auto expectedRe = re, expectedIm = im;
+            GuardedBuffer re (noise (size, (unsigned) size)), im (noise (size, (unsigned) size + 1u));
+            GuardedBuffer expectedRe = re, expectedIm = im;
             twdsp::FftButterflies::run (re.data(), im.data(), size, cosines.data(), sines.data());
             twdsp::FftButterflies::runScalar (expectedRe.data(), expectedIm.data(), size, cosines.data(), sines.data());
+            EXPECT_TRUE (re.guardsIntact() && im.guardsIntact()) << "size " << size << " sign " << sign;
+            EXPECT_TRUE (expectedRe.guardsIntact() && expectedIm.guardsIntact()) << "scalar, size " << size << " sign " << sign;
 
             // memcmp demands identical bits, so even a different sign of zero or a rounding step
             // taken in another order fails.
@@ -120,17 +169,21 @@
         // must match it byte for byte.
         twdsp::RealFft fast (order), reference (order, true);
 
-        std::vector<float> re ((size_t) n / 2), im ((size_t) n / 2), expectedRe = re, expectedIm = im;
+        GuardedBuffer re (n / 2), im (n / 2), expectedRe = re, expectedIm = im;
         fast.forward (x.data(), re.data(), im.data());
         reference.forward (x.data(), expectedRe.data(), expectedIm.data());
+        EXPECT_TRUE (re.guardsIntact() && im.guardsIntact()) << "order " << order;
+        EXPECT_TRUE (expectedRe.guardsIntact() && expectedIm.guardsIntact()) << "scalar, order " << order;
         EXPECT_EQ (std::memcmp (re.data(), expectedRe.data(), re.size() * sizeof (float)), 0) << "order " << order;
         EXPECT_EQ (std::memcmp (im.data(), expectedIm.data(), im.size() * sizeof (float)), 0) << "order " << order;
 
         // The inverse of an arbitrary spectrum, not only of a real signal's.
         const auto spectrumRe = noise (n / 2, 300u + (unsigned) order), spectrumIm = noise (n / 2, 400u + (unsigned) order);
-        std::vector<float> back ((size_t) n), expectedBack ((size_t) n);
+        GuardedBuffer back (n), expectedBack (n);
         fast.inverse (spectrumRe.data(), spectrumIm.data(), back.data());
         reference.inverse (spectrumRe.data(), spectrumIm.data(), expectedBack.data());
+        EXPECT_TRUE (back.guardsIntact()) << "order " << order;
+        EXPECT_TRUE (expectedBack.guardsIntact()) << "scalar, order " << order;
         EXPECT_EQ (std::memcmp (back.data(), expectedBack.data(), back.size() * sizeof (float)), 0) << "order " << order;
     }
 }
